The keyframe list and playback tests leave several kinds of bad or borderline input untested. They do not pin down moving a keyframe up from an index past the end, retiming to an infinite time, or retiming between neighbours too close together. Edits on an empty path are missing too, as are retimed lengths that are negative or NaN, and paths with no duration. For playback, one kind of invalid path is tried, and a path with a single keyframe is missing. Please cover these cases as the camera headers document them, so that a regression fails a test instead of corrupting a user's path.

The headers for the keyframe list and for playback state quite exactly what happens with input that makes no sense: an index out of range, a time that is not finite, neighbours without room, or a path that fails `path_error`. The tests sample that contract thinly. For most of these rules one representative is checked, and for some there is none. I want the documented refusals pinned down, because they are the lines most easily lost when somebody simplifies a bounds check or a clamp.

The moves show the pattern. At the ends and out of range, the present checks call `move_keyframe_up(path, 0)`, `move_keyframe_down(path, 2)` and `move_keyframe_down(path, 7)`. The only upward refusal is therefore index 0. An implementation that guarded upward moves with nothing but a test for 0 would pass, and would then access a keyframe that does not exist. With three keyframes, index 3 is the sharpest input, because its upper neighbour, index 2, is real. I expect 3 back for index 3 and 7 back for index 7, and the existing `eyes_x` check right after them confirms that the order is still {1, 3, 2}.

Retiming has a similar hole. The table has a NaN row and a row with index 3, both expecting `false`, but no infinite time. NaN and infinity are different risks, since a check written only for NaN lets infinity through. On the last keyframe there is no later neighbour to limit the time, so an accepted infinity would turn {0, `kSmallestKeyframeGap`, 30} into a list ending in infinity. On the middle keyframe, negative infinity would be quietly clamped and reported as success. Both rows expect `false` and unchanged times. The comment on `done` speaks only of a NaN, so it has to say that any time that is not finite is refused.

The third reason `retime_keyframe` may refuse is that the neighbours leave no room, and the table's times of 0, `kSmallestKeyframeGap` and 30 do not reach it. I build a path whose times are 0, half of `kSmallestKeyframeGap`, and `kSmallestKeyframeGap`. The middle keyframe would have to be at least 0.01 s and at most 0 s, which is impossible, so asking for 1 s must return `false` and leave the whole path equal to its copy. The last keyframe has no later neighbour, so it can still move to 4 s. After that the same request for 1 s succeeds and the times are 0, 1 and 4. That second half matters, because it shows that the refusal comes from the lack of room and not from some other property of the path.

An empty path deserves its own test, since it is where unsigned arithmetic goes wrong: `size() - 1` on an empty vector is a huge number, so a comparison against it can let index 0 through. Removing index 0, moving it either way and retiming it should all do nothing, and the path should still equal a default `CameraPath`. I keep this apart from the existing sequence of edits, because that sequence depends on the state each step leaves behind.

For `retimed_path`, the present checks cover a single keyframe, a length of 0 and an infinite length. The header promises the path itself for any length that is not positive and finite, so I loop over 0, -5, both infinities and NaN, which keeps the two existing checks. A length of -5 that slipped through would reverse the order of the times, and a NaN would spread to them. I run the lengths on `loop` as well as `open`, because the duration of a looping path is worked out differently.

Two further paths have nothing to stretch. One has no keyframes at all. The other has two keyframes that are both at 0 s, so its duration is 0 and a scale of `seconds / D` would divide by zero. Such a path fails `path_error`, but `retimed_path` documents that it returns a path without duration as it is, so the expectation is fair.

Playback currently tries one broken path, with times 0, 2, 1. I add equal times, a NaN time, a field of view of 4 radians, which is above pi, and a path without keyframes. Each must yield a `path_error`, must leave `playing()` false and must give no camera from `step`. I considered starting a broken path while a good one is playing, but the header does not say clearly whether the old playback goes on, so I leave that alone. Using the `path_error` text as the trace message tells which path failed without a separate table of names.

A single keyframe is the opposite case: it is valid, yet lasts 0 s. Started at 50 and stepped at 51, it should show that keyframe's own view and then stop. I avoid a statement about a step at exactly 50, because whether a path of zero length has already ended at that instant is not spelled out.

The new expectations come from the headers, and the implementations are probably already in line with them, so I expect no change outside the tests. The comparisons of times can stay exact: the values are either assigned directly or well inside their limits. The comparison of the single keyframe's view can be exact too, because the path documentation promises that camera at every time.

@@ -55,6 +55,9 @@
   EXPECT_EQ(move_keyframe_up(path, 0), 0u);
   EXPECT_EQ(move_keyframe_down(path, 2), 2u);
   EXPECT_EQ(move_keyframe_down(path, 7), 7u);
+  // One past the end has a neighbour above it, but no camera of its own to move.
+  EXPECT_EQ(move_keyframe_up(path, 3), 3u);
+  EXPECT_EQ(move_keyframe_up(path, 7), 7u);
   EXPECT_EQ(eyes_x(path), (std::vector<float>{1, 3, 2}));
 
   // Removing keeps the others' times; a new keyframe comes 2 s after the last.
@@ -72,8 +75,8 @@
   const struct {
     std::size_t index;
     float seconds;
-    // True also when the time was clamped; false for a NaN or an index past the end, which leave
-    // the times as they were.
+    // True also when the time was clamped; false for a time that is not finite or an index past
+    // the end, which leave the times as they were.
     bool done;
     std::vector<float> times;
   } retimes[] = {
@@ -84,6 +87,9 @@
       {0, -2.0f, true, {0, kSmallestKeyframeGap, 30}},
       {0, std::numeric_limits<float>::quiet_NaN(), false, {0, kSmallestKeyframeGap, 30}},
       {3, 1.0f, false, {0, kSmallestKeyframeGap, 30}},
+      // The last keyframe has no later neighbour that would limit an infinite time.
+      {2, std::numeric_limits<float>::infinity(), false, {0, kSmallestKeyframeGap, 30}},
+      {1, -std::numeric_limits<float>::infinity(), false, {0, kSmallestKeyframeGap, 30}},
   };
   for (const auto& r : retimes) {
     SCOPED_TRACE(::testing::Message() << r.index << " to " << r.seconds);
@@ -91,6 +97,30 @@
     EXPECT_EQ(times(path), r.times);
     EXPECT_EQ(path_error(path), std::nullopt);
   }
+}
+
+TEST(KeyframeList, NeighboursWithoutRoomRefuseANewTimeBetweenThem) {
+  CameraPath path;
+  for (float x : {1.0f, 2.0f, 3.0f}) add_keyframe(path, view_from_x(x));
+  // The outer times are one smallest gap apart; the middle one would need a gap on either side.
+  path.keyframes[1].time = kSmallestKeyframeGap / 2;
+  path.keyframes[2].time = kSmallestKeyframeGap;
+  const CameraPath crowded = path;
+  EXPECT_FALSE(retime_keyframe(path, 1, 1.0f));
+  EXPECT_EQ(path, crowded);
+  // Once the last keyframe is further away, the same request succeeds.
+  EXPECT_TRUE(retime_keyframe(path, 2, 4.0f));
+  EXPECT_TRUE(retime_keyframe(path, 1, 1.0f));
+  EXPECT_EQ(times(path), (std::vector<float>{0, 1, 4}));
+}
+
+TEST(KeyframeList, AnEmptyPathHasNothingToEdit) {
+  CameraPath path;
+  remove_keyframe(path, 0);
+  EXPECT_EQ(move_keyframe_up(path, 0), 0u);
+  EXPECT_EQ(move_keyframe_down(path, 0), 0u);
+  EXPECT_FALSE(retime_keyframe(path, 0, 1.0f));
+  EXPECT_EQ(path, CameraPath{});
 }
 
 TEST(KeyframeList, RetimedPathsLastTheirLengthFromTheSameStart) {
@@ -120,8 +150,17 @@
   CameraPath one;
   add_keyframe(one, view_from_x(1));
   EXPECT_EQ(retimed_path(one, 5), one);
-  EXPECT_EQ(retimed_path(open, 0), open);
-  EXPECT_EQ(retimed_path(open, std::numeric_limits<double>::infinity()), open);
+  EXPECT_EQ(retimed_path(CameraPath{}, 5), CameraPath{});
+  CameraPath instant;
+  for (float x : {1.0f, 2.0f}) add_keyframe(instant, view_from_x(x));
+  instant.keyframes[1].time = 0;  // both at 0 s: no duration
+  EXPECT_EQ(retimed_path(instant, 5), instant);
+  // Lengths that are not positive and finite.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {0.0, -5.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(retimed_path(open, seconds), open) << seconds;
+    EXPECT_EQ(retimed_path(loop, seconds), loop) << seconds;
+  }
 }
 
 TEST(PathPlayback, FollowsTheWallClockAndStopsAtTheEndUnlessItLoops) {
@@ -165,8 +204,25 @@
   // The times become 0, 2, 1, which breaks the ascending order; `start` must then leave the
   // playback idle.
   broken.keyframes[2].time = 1;
+  CameraPath tied = path, timeless = path, wide = path;
+  tied.keyframes[2].time = tied.keyframes[1].time;
+  timeless.keyframes[2].time = std::numeric_limits<float>::quiet_NaN();
+  wide.keyframes[1].fov_y = 4;  // more than pi
   PathPlayback playback;
-  playback.start(broken, 0);
+  for (const CameraPath& unplayable : {broken, tied, timeless, wide, CameraPath{}}) {
+    SCOPED_TRACE(path_error(unplayable).value_or("no path error"));
+    EXPECT_NE(path_error(unplayable), std::nullopt);
+    playback.start(unplayable, 0);
+    EXPECT_FALSE(playback.playing());
+    EXPECT_FALSE(playback.step(0));
+  }
+  // A single keyframe is valid but lasts 0 s: a later step shows it and ends the playback.
+  CameraPath still;
+  add_keyframe(still, view_from_x(1));
+  playback.start(still, 50);
+  const auto only = playback.step(51);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->view, still.keyframes[0].view);
   EXPECT_FALSE(playback.playing());
 }
 
